Add a precise mode to the live tuning of player colours in the round editor. Today one unit of mouse travel always counts the same, hue and saturation both follow any slanted move, and a wheel notch shifts the lightness by about three percent. Matching a shade by hand is therefore a matter of luck.

With Shift held during tuning, the same mouse or wheel movement should have a tenth of its usual effect, and each update should change just one of hue, saturation and lightness. Tuning without Shift must behave as it does now.

TunePlayerColor turns one update of mouse and wheel input into a change of the colour's HSL form. It multiplies vMove.x by kHuePerUnit, vMove.y by kSaturationPerUnit and m_Input.nWheel by kLightnessPerWheel, and it applies all three in the same call. The rates are fixed constants, and no key alters them. That suits sweeping through the hue circle, but not the last few degrees of an adjustment.

Two separate things make fine adjustment hard. The first is the rate: a wheel notch is 120 units, so with kLightnessPerWheel at 1/3600 it moves the lightness by 1/30. For a grey, that is about 8.5 steps of each channel byte, because ChannelByte scales by 255. The shades between two notches can only be reached if the wheel reports less than a whole notch.

The second is that the components are coupled. A hand rarely moves a mouse exactly sideways, so nearly every change of hue drags the saturation along with it. Slowing everything down would shrink this side effect in proportion, but it would still be there. After a long slow hue adjustment the saturation would have drifted as well, and the designer would have to correct it with a move that disturbs the hue again.

So the precise mode needs both parts: a smaller scale and a single component per update. I use Shift as the key for it. Ctrl is not free, because the editor already gives Ctrl+H a meaning of its own. Shift is also the usual modifier for a finer version of a drag, and it can be pressed or released in the middle of an adjustment without a mode to switch off afterwards.

I split the arithmetic from its application. ColorStepOf computes the three changes exactly as the function does now, and PreciseColorStepOf starts from that result, keeps one of the changes and scales it by kPreciseScale. TunePlayerColor then only chooses between the two and adds the result. This way the three base rates stay in one place, and a later change to one of them carries over to the precise mode in proportion.

The component has to be chosen by a clear rule. A turned wheel comes first, because turning it tends to push the mouse a little, and that push is not meant. Otherwise the longer of the two mouse distances decides, with sideways travel winning a tie, so an exact diagonal changes the hue. If nothing moves, the rule selects the hue with a change of zero, and the colour stays where it is.

An alternative is to lock the axis at the first move and keep it until Shift is released. That would hold one component more firmly, but it needs state that survives between updates, which means a new member in the CLevelEditor class or a static in this code. Deciding per update needs neither. Its cost is that a move close to 45 degrees may alternate between hue and saturation from one update to the next, which I accept because each of those changes is small.

Take a colour with hue 200 and saturation 0.5, and a mouse move of (12, 5) with the wheel still. At present the hue becomes 206 and the saturation about 0.507, whether or not Shift is held. Without Shift the new code gives the same two values. With Shift, the sideways distance of 12 is larger than 5, so the hue becomes 200.6 and the saturation stays at 0.5.

For the wheel, take a lightness of 0.5, one notch of 120 and the same move of (12, 5). At present the lightness becomes about 0.533, and the hue and saturation change as well. With Shift it becomes about 0.5033 and the other two keep their values. For a grey that is roughly 0.85 of a byte step, so successive notches pass through neighbouring shades instead of skipping several.

Changes this small do not always alter the packed colour, since ChannelByte cuts off the fraction. That does no harm: the function edits the HSL form, which is kept as floats, and derives the packed entry from it. Several precise steps therefore add up until a byte changes. If the function worked on the packed value, such steps would be lost.

The hue wrap and the clamps stay after the step and serve both modes. A precise step is never larger than the plain step for the same input, so the single correction by 360 degrees covers it wherever it covers the plain one. Negative travel works too: PreciseColorStepOf compares absolute distances but keeps the sign of the change. The comparison needs std::abs for floats, so I include the cmath header.

I give the key a local constant with the virtual-key code 0x10, which is Shift on either side. TEditorInput keeps its tables by virtual-key code, so m_Input.Held accepts it directly, and a scripted run can set it like any other key. Whether another part of the editor reacts to Shift during the same update still has to be checked. Because tuning only reads the key and does not clear it, such a reaction would probably go on as before.

A test should feed the same move with and without Shift and compare the HSL entries within a small tolerance. It should cover a mostly sideways move, a mostly vertical one, an exact diagonal and a wheel turn combined with mouse travel, and check each time that the components not chosen are unchanged. A case at hue 359.9 with a sideways move of 4 and Shift held should end near 0.1, which shows that the wrap still applies to the precise step. A run without Shift pins down the present rates.

@@ -1,6 +1,8 @@
 // The colour bank of the round editor: the colour new bodies get, repainting the body under the
 // cursor, tuning a player colour live in hue, saturation and lightness, and writing the palette as
 // "Colors.XML" into the event folder of the editors' overlay.
+// Holding Shift while a colour is tuned makes the tuning precise: a tenth of the usual change, and
+// one of hue, saturation and lightness per update.
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/XML/XMLWriter.h"
 #include "coreengine/math/ColourConversion.h"
@@ -18,6 +20,7 @@
 #include "powder/Scene/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -28,6 +31,11 @@
 constexpr float kHuePerUnit = 0.5f;
 constexpr float kSaturationPerUnit = 1.0f / 720.0f;
 constexpr float kLightnessPerWheel = 1.0f / 3600.0f;
+// The virtual-key code of Shift (either side): held, it makes the tuning precise.
+constexpr int kPreciseKey = 0x10;
+// The share of the usual change that a precise step makes. One wheel notch then moves the lightness
+// by 1/300, which is less than one step of a grey's channel bytes.
+constexpr float kPreciseScale = 0.1f;
 // Where the scene keeps each player colour's HSL form.
 constexpr int kHue = 0;
 constexpr int kSaturation = 1;
@@ -38,6 +46,40 @@
 std::uint32_t ChannelByte(float f)
 {
     return static_cast<std::uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f);
+}
+
+// What one update adds to a player colour: the hue in degrees, saturation and lightness as parts of
+// their range 0..1.
+struct TColorStep
+{
+    float fHue = 0.0f;
+    float fSaturation = 0.0f;
+    float fLightness = 0.0f;
+};
+
+// The usual step: both directions of the mouse and the wheel act together.
+TColorStep ColorStepOf(const D3DXVECTOR2& vMove, int nWheel)
+{
+    TColorStep step;
+    step.fHue = kHuePerUnit * vMove.x;
+    step.fSaturation = kSaturationPerUnit * vMove.y;
+    step.fLightness = kLightnessPerWheel * static_cast<float>(nWheel);
+    return step;
+}
+
+// The precise step: one component only, scaled down. A turned wheel goes first, since turning it
+// easily nudges the mouse; otherwise the longer mouse distance decides, and a tie goes to the hue.
+TColorStep PreciseColorStepOf(const D3DXVECTOR2& vMove, int nWheel)
+{
+    const TColorStep usual = ColorStepOf(vMove, nWheel);
+    TColorStep step;
+    if (nWheel != 0)
+        step.fLightness = kPreciseScale * usual.fLightness;
+    else if (std::abs(vMove.x) >= std::abs(vMove.y))
+        step.fHue = kPreciseScale * usual.fHue;
+    else
+        step.fSaturation = kPreciseScale * usual.fSaturation;
+    return step;
 }
 } // namespace
 
@@ -112,22 +154,24 @@
 }
 
 // Sideways mouse travel changes the hue, vertical travel the saturation and the wheel the
-// lightness. The HSL form is the one being edited; the packed palette entry is derived from it, so
-// both must use the same index.
+// lightness; with Shift held, only one of them per update and by a tenth. The HSL form is the one
+// being edited; the packed palette entry is derived from it, so both must use the same index.
+// Precise steps too small to change a byte still add up in the HSL form.
 void CLevelEditor::TunePlayerColor(CGameScene& scene, int c)
 {
     const D3DXVECTOR2 vMove = m_vMouse - m_vPrevMouse;
+    const TColorStep step = m_Input.Held(kPreciseKey) ? PreciseColorStepOf(vMove, m_Input.nWheel)
+                                                      : ColorStepOf(vMove, m_Input.nWheel);
     float* afHSL = scene.m_afPaletteHSL[c];
-    afHSL[kHue] += kHuePerUnit * vMove.x;
+    afHSL[kHue] += step.fHue;
     // One correction is enough while a single move stays within 720 units: hue 350 moved by 40
     // units becomes 370 and wraps to 10.
     if (afHSL[kHue] >= 360.0f)
         afHSL[kHue] -= 360.0f;
     else if (afHSL[kHue] < 0.0f)
         afHSL[kHue] += 360.0f;
-    afHSL[kSaturation] = std::clamp(afHSL[kSaturation] + kSaturationPerUnit * vMove.y, 0.0f, 1.0f);
-    afHSL[kLightness] =
-        std::clamp(afHSL[kLightness] + kLightnessPerWheel * static_cast<float>(m_Input.nWheel), 0.0f, 1.0f);
+    afHSL[kSaturation] = std::clamp(afHSL[kSaturation] + step.fSaturation, 0.0f, 1.0f);
+    afHSL[kLightness] = std::clamp(afHSL[kLightness] + step.fLightness, 0.0f, 1.0f);
     FloatColorARGB colour{1.0f, 0.0f, 0.0f, 0.0f};
     // The call takes lightness before saturation, while the array stores saturation first.
     HSLToRGB(&colour, afHSL[kHue], afHSL[kLightness], afHSL[kSaturation]);
